When the waiting room asks for the player card of someone whose card is already up at that place, the card slides out and comes straight back with the same player. That is pointless movement and interrupts reading. In that case the card should stay where it is, show the player's current values and remain up for a fresh four seconds. A different player, or a different place on screen, should still cause the exchange. Also, a card hidden early should drop its remaining wait, so the old timer cannot hide a card shown again later.

showWithPlayer knows only two situations today. If isShow_ is false, the card is filled, placed and shown. Otherwise it goes on to the exchange, which cancels the timer and sends the card out first. Nothing compares the requested player with playerId_, so a second request for the same player takes the same route as a request for somebody else. The reason given for that route is that the texts must not change in view, and this reason hardly applies when the card already shows that player.

Take player 7, shown at {20, 320, 180, 128}, and asked for again with the same rectangle three seconds later. At present the card leaves, returns about 0.2 seconds later with the same name and stats, and starts a new wait. With the new lines it does not move at all: the labels are filled again from the record, the old timer is cancelled, and the automatic hide begins four seconds after the second request, so about seven seconds after the first. If the second request is for player 8, or has x at 150 instead of 20, the exchange runs as it does now.

The shortcut needs a reliable sign that the card is up and staying up, and isShow_ is not enough. It turns false only when the outgoing slide ends, so it is still true while the card is leaving. pendingHide_ is a better sign, because the exchange clears it before the slide and the timer's callback clears it before calling hide. The one hole is a direct call to hide, which leaves a waiting timer alone. I therefore let hide call cancelHide first, and then a nonzero pendingHide_ means that the card is not on its way out.

That change in hide also mends a weakness of its own. Suppose the card is shown at 0 seconds, hidden by hand at 1 second, and brought back with show_social at 2 seconds. Today the timer from the first showing still fires at 4 seconds and hides a card that is meant to stay. Once hide cancels the timer, the card stays. The social search calls show_social and hide on its card without going through showWithPlayer, so it has no timer to lose.

I considered simply calling showWithAnimation again for the same player. It would restart the wait, but it would also add the card to the game view again and start another slide, possibly while the first one is still running. Restarting only the timer leaves position and animation alone. Both paths then need the same timer, so I move its creation into hideAfterWait, which returns the id. Its callback no longer has to clear pendingHide_, since hide does that through cancelHide, and Timers::cancel ignores finished ids and is safe inside a callback.

Comparing whole rectangles would never match, because the request gives the starting place at the bottom edge while the card has risen above it. samePlace leaves y out and compares x and size. For x I allow a difference below 0.01, because the view keeps its centre, so the frame it returns is probably recomputed and may carry a rounding error. I also require a superview: a card that somebody removed while its timer was waiting must not count as visible, and it keeps today's path.

Calling setPlayerData in the shortcut is deliberate. The record may have changed since the card was filled, for example through a new level, and the card should show the current values. Only the labels whose values changed look different, which is the one case where a text now changes in view. The comment above showWithPlayer and the one at the top of the file have to say so.

A test should show a player, advance past the slide, ask again with the same rectangle, and check that the frame's y does not change, that a changed stat appears, and that the card is still up four seconds after the first request but leaves after the second wait. Further cases should pin down that another id or another x still causes the exchange, that a request during a hide does not take the shortcut, and that hide followed by show_social leaves the card up past the old deadline.

@@ -2,7 +2,8 @@
  * Lays out a player card, fills its labels from a Player and slides it in and out at the bottom of
  * the game view. Showing and hiding both go through slide, whose completion callback does the
  * follow-up work, such as leaving the superview or returning with another player. isShow_ decides
- * whether a new request shows the card directly or first sends the old one out. pendingHide_ holds
+ * whether a new request shows the card directly or first sends the old one out; a request for the
+ * player already up at the same place only refreshes the card and its wait. pendingHide_ holds
  * the single timer behind the automatic hide, and the delayed callbacks use weak pointers so they
  * do not keep the card alive.
  */
@@ -24,6 +25,22 @@
 using namespace platform::ui;
 
 namespace {
+
+// Whether a card at `shown` stands where a request for `asked` would bring it. y is left out: the
+// request gives the starting place at the bottom edge, and the card has risen from there.
+bool samePlace(const Rect& shown, const Rect& asked) {
+    // The view keeps its centre, so the x it gives back may differ by a rounding error.
+    constexpr float kTolerance = 0.01f;
+    return std::abs(shown.origin.x - asked.origin.x) < kTolerance && shown.size == asked.size;
+}
+
+// Starts the wait before the automatic hide and returns the timer's id. The card's hide clears
+// the id it keeps; cancelling the timer that has just fired does nothing.
+std::uint64_t hideAfterWait(std::weak_ptr<View> weak) {
+    return Timers::after(CharacterInfo::kShownSeconds, [weak = std::move(weak)] {
+        if (auto card = std::static_pointer_cast<CharacterInfo>(weak.lock())) card->hide();
+    });
+}
 
 // A label of the card centred over its whole width, at the layout rectangle's height.
 std::shared_ptr<Label> centred(std::string_view key, float cardWidth, Color4B colour) {
@@ -140,26 +157,28 @@
     isShow_ = true;
     slide(true, nullptr);
     cancelHide();  // one wait at a time: a fresh 4 s from this slide
-    std::weak_ptr<View> weak = weak_from_this();
     // The wait is counted from the start of the slide, so the card rests in place for about 3.8 of
     // the 4 s.
-    pendingHide_ = Timers::after(kShownSeconds, [weak] {
-        if (auto card = std::static_pointer_cast<CharacterInfo>(weak.lock())) {
-            // The timer has fired, so its id is cleared before anything could try to cancel it.
-            card->pendingHide_ = 0;
-            card->hide();
-        }
-    });
+    pendingHide_ = hideAfterWait(weak_from_this());
 }
 
 // A null player changes nothing. A card that is down is filled and placed before it slides in; one
-// that is up must leave first, so that its texts do not change in view.
+// that is up must leave first, so that its texts do not change to another player's in view. A card
+// waiting at the same place with the same player stays, with fresh values and a fresh wait.
 void CharacterInfo::showWithPlayer(const std::shared_ptr<const Player>& player, const Rect& frame) {
     if (!player) return;
     if (!isShow_) {
         setPlayerData(*player);
         setFrame(frame);
         showWithAnimation();
+        return;
+    }
+    // A waiting timer means the card is not on its way out: hide and the exchange both cancel it.
+    const bool staysUp = pendingHide_ != 0 && superview() != nullptr;
+    if (staysUp && player->IDDB() == playerId_ && samePlace(this->frame(), frame)) {
+        setPlayerData(*player);  // the record may have changed since the card was filled
+        cancelHide();
+        pendingHide_ = hideAfterWait(weak_from_this());
         return;
     }
     // The old player's timer must not start a hide in the middle of the exchange.
@@ -189,6 +208,7 @@
 // isShow_ turns false only when the slide ends, not at the call. The locked pointer keeps the card
 // alive through removeFromSuperview, even if the superview held the last other reference.
 void CharacterInfo::hide() {
+    cancelHide();  // a wait left over must not hide a later showing
     std::weak_ptr<View> weak = weak_from_this();
     slide(false, [weak] {
         auto card = std::static_pointer_cast<CharacterInfo>(weak.lock());
